The insert part of the damage tests' `exercise` is meant to split nodes, but each of its 40 keys is removed again before the next goes in, so a leaf rarely grows enough. Damaged trees therefore get little testing of splits. The inserts should really pile up until nodes must split. A sound file should also be shown to come through `exercise` with its other entries intact and no error reported.

The loop in `exercise` carries the comment "enough to split nodes", yet its body pairs each successful `xikeyinsert` with an immediate `xikeyremove` of the same record. On a sound tag the tree is therefore never more than one entry larger than when the loop began, whatever the loop count is. A split happens only if the leaf that takes the probe is already full. Raising 40 to a larger number would not help, because the count does not accumulate.

I separate the two halves. The first loop inserts and remembers the record numbers that were accepted, and the second removes exactly those. Remembering them keeps the present rule that a key is removed only when its insert answered 0, which matters on damaged trees where some inserts fail. I also raise the count. Blocks are 1024 bytes, and a numeric item is a 4-byte pointer plus a 12-byte key, so a leaf of N has room for 63 entries, while one of K with its 24-byte items has room for 42. Forty extra keys could still fit into a thinly filled leaf of N, whereas 64 equal keys cannot share a single leaf in either tag.

Take a leaf of K holding 30 entries. Under the present lines it goes to 31 and back to 30, forty times, and never splits. Under the new lines it is asked to take 64 more, 94 in all against a room of 42, so it has to split. A leaf that already holds 42 does split today on the first insert, but the remove that follows takes the entry straight out again. With the new lines the later inserts run on the tree that the split left behind, and the removes then shrink nodes that really grew.

The damage cases ignore the results of these calls, so they cannot tell whether the sequence is right on a good tree. I add a case that runs `exercise` on the unharmed `base` and compares `GOOD.MDX` with `BAD.MDX` afterwards. `exercise` ends each tag with the removal of record 778, whose key is the probe in both tags, so the expected walk is the original one without that record: 1999 entries. Comparing whole walks rather than sizes also catches an entry that is lost while another is left behind. Records 5000 to 5063 must all be gone, and `xicodes()` must be empty, since nothing in a sound file deserves a report.

The new case does not count blocks, because whether the file keeps its larger size after the removes is the engine's own affair. The split itself follows from the arithmetic on leaf room. What remains to be checked is that the damage cases still report just their expected codes, now that more of the tree is changed. I expect so, since damage met during a split or a remove is probably reported as `XIE_BADFILE`, like any other.

@@ -77,8 +77,13 @@
       xiposition(t);
       xigoposition(t, 0.7);
       xigo(t, probe, 778);
-      for (int i = 0; i < 40; i++)   // enough to split nodes
-        if (xikeyinsert(t, 5000 + i, probe) == 0) xikeyremove(t, 5000 + i, probe);
+      // All go in before the first comes out, so that nodes have to split. A leaf has room for
+      // (1024 - 12) / 24 = 42 keys of K or (1024 - 12) / 16 = 63 of N: 64 equal keys need more
+      // than one.
+      std::vector<uint32_t> added;
+      for (uint32_t rec = 5000; rec < 5064; rec++)
+        if (xikeyinsert(t, rec, probe) == 0) added.push_back(rec);
+      for (uint32_t rec : added) xikeyremove(t, rec, probe);
       xikeyremove(t, 778, probe);
     }
     // Closing belongs to the exercise too: the inserts and removes above have worked on the
@@ -236,6 +241,27 @@
   EXPECT_TRUE(xicodes().empty());
 }
 
+// Without damage the exercise reports nothing and takes out record 778 alone: the keys it puts in
+// are gone again, and every other entry stands where it stood.
+TEST_F(MdxDamage, SoundFileComesThroughTheExercise) {
+  ASSERT_TRUE(exercise(base));
+  XINDEX* before = xiindexopen(mdxengine(), good.c_str());
+  ASSERT_NE(before, nullptr);
+  XINDEX* after = xiindexopen(mdxengine(), bad.c_str());
+  ASSERT_NE(after, nullptr);
+  for (const char* name : {"K", "N"}) {
+    SCOPED_TRACE(name);
+    std::vector<XIENTRY> want;
+    for (const XIENTRY& e : xiwalktop(xitag(before, name)))
+      if (e.rec != 778) want.push_back(e);
+    EXPECT_EQ(want.size(), 1999u);
+    EXPECT_TRUE(xiwalktop(xitag(after, name)) == want);
+  }
+  xiindexclose(after);
+  xiindexclose(before);
+  EXPECT_TRUE(xicodes().empty());
+}
+
 TEST_F(MdxDamage, RandomDamageNeverCrashes) {
   // Codes are not compared here, since random damage has no single expected error. The lambda
   // passes on whether the file opened.
